The built-in template lookups spell out the same facts several times. The names "rimbara" and "editorial" are tested separately for pages, stylesheets and icons, three page names stand in two conditions, and the two font tables build the same kind of name and bytes pair in different ways. A preset with its own folder therefore has to be added in three places, and missing one silently gives it shared or empty content. Each of these facts should be stated once. Every lookup must return what it returns today, and the font tables must keep their order.

The knowledge that "rimbara" and "editorial" have files of their own is currently written three times. `own_page` compares the preset against both names, `builtin_preset_css` tests each name with its own literal key, and `builtin_preset_icon` does the same with another pair of literals. All three express one rule: such a preset finds its files under "builtin/" plus its name. Nothing ties them together, though. A new preset added only to `own_page` would get its own pages, but also an empty extra stylesheet and the shared icon, and no error would say so.

The page names have a similar problem. `builtin_page_text` checks `file` against four names, and `own_page` then checks it against three of them again. The only purpose of the second list is to leave out "glossary.html", which every preset shares. A reader has to compare the two conditions to discover that, with only a comment on `own_page` as a hint.

I want one predicate, `own_folder`, that knows the two preset names, and one function, `preset_key`, that turns a preset and a file name into a key. With a folder the key is "builtin/{}/{}", and without one it is "builtin/{}". The icon lookup then becomes a single call, because its fallback to "builtin/icon.svg" is exactly what `preset_key` gives for a preset without a folder. I considered a table of presets with one column per file, but the keys follow a regular pattern, so such a table would only repeat the preset name in each column.

The stylesheet cannot use that fallback. For "modern" the extra stylesheet is empty today, whereas `preset_key` would give "builtin/style.css", which is the default stylesheet. The callers that assemble the CSS put `builtin_default_css()` first and append the preset's part, so the fallback would make them include the default rules twice. `builtin_preset_css` therefore returns an empty view first when `own_folder` is false, and only then asks for the key.

For pages, I answer "glossary.html" first with the fixed key "builtin/glossary.html". After that only "base.html", "sheet.html" and "index.html" are accepted, and all three follow `preset_key`. This makes the shared glossary an explicit case instead of an omission from a second list. The result must stay optional, so this function keeps calling `site_embedded_file` directly and does not go through `embedded`, which would turn a missing page into an empty text.

Two examples show that the keys stay the same. For "rimbara" and "index.html", `own_page` is true today and the key is "builtin/rimbara/index.html"; with the new code the name passes the check and `preset_key` forms that same string. For "rimbara" and "glossary.html", `own_page` is false today, so the key is "builtin/glossary.html", and the new first condition uses exactly that key. A request for "style.css" yields `std::nullopt` both before and after, since neither version accepts it as a page name.

The font tables repeat one operation in two forms. `site_font_files` runs a lambda that formats "fonts/{}" for each name, while `site_font_licences` writes each licence name twice, once alone and once inside the key. A small `font_table` function that takes the names and returns the vector of pairs serves both. It takes a `std::initializer_list<std::string_view>`, so the names remain views of string literals and outlive the table. The formatted key is a temporary that lives until the lookup returns, just as in the present lambda. Both tables stay function-local statics, so they are still filled once, on the first call, and handed out by reference.

One small cost is that the stylesheet and icon lookups now format a key where they used a literal before. The page lookup already does this, and these are probably rare calls made while a site is being written, so I accept the cost. An unknown preset name still gets the shared pages, an empty extra stylesheet and the shared icon, because `own_folder` is false for it exactly where the old comparisons failed.

No caller has to change, since the public signatures and results stay as they are. The tests should pin the places where the rules differ: an empty extra stylesheet for "modern", the shared icon for "modern", the same glossary text for "modern", "rimbara" and "editorial", and no page for "style.css". For the fonts, a test should check the order of the names and that no entry has empty bytes, because `embedded` hides a mistyped key behind an empty view.

@@ -16,38 +16,43 @@
 
 std::string_view embedded(std::string_view key) { return site_embedded_file(key).value_or(std::string_view()); }
 
-// "glossary.html" is left out, so both presets fall back to the shared glossary page.
-bool own_page(std::string_view preset, std::string_view file) {
-    return (preset == "rimbara" || preset == "editorial") &&
-           (file == "base.html" || file == "sheet.html" || file == "index.html");
+// The presets with files of their own under "builtin/<preset>/"; "modern" has none.
+bool own_folder(std::string_view preset) { return preset == "rimbara" || preset == "editorial"; }
+
+// The key in the preset's own folder if it has one, else the key of the shared file.
+std::string preset_key(std::string_view preset, std::string_view file) {
+    return own_folder(preset) ? fmt::format("builtin/{}/{}", preset, file) : fmt::format("builtin/{}", file);
+}
+
+// Pairs each name with its bytes under "fonts/", in the given order. The names must outlive the table.
+std::vector<std::pair<std::string_view, std::string_view>> font_table(std::initializer_list<std::string_view> names) {
+    std::vector<std::pair<std::string_view, std::string_view>> out;
+    for (std::string_view name : names) out.emplace_back(name, embedded(fmt::format("fonts/{}", name)));
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string_view> builtin_page_text(std::string_view preset, std::string_view file) {
+    // All presets share one glossary page.
+    if (file == "glossary.html") return site_embedded_file("builtin/glossary.html");
     // The name is checked before a key is formed, so "style.css" yields none here although a
     // stylesheet is looked up under the same prefix.
-    if (file != "base.html" && file != "sheet.html" && file != "index.html" && file != "glossary.html")
-        return std::nullopt;
+    if (file != "base.html" && file != "sheet.html" && file != "index.html") return std::nullopt;
     // For "rimbara", "index.html" gives the key "builtin/rimbara/index.html"; for "modern" it
-    // falls through to "builtin/index.html".
-    if (own_page(preset, file)) return site_embedded_file(fmt::format("builtin/{}/{}", preset, file));
-    return site_embedded_file(fmt::format("builtin/{}", file));
+    // gives "builtin/index.html".
+    return site_embedded_file(preset_key(preset, file));
 }
 
 std::string_view builtin_default_css() { return embedded("builtin/style.css"); }
 
 std::string_view builtin_preset_css(std::string_view preset) {
-    if (preset == "rimbara") return embedded("builtin/rimbara/style.css");
-    if (preset == "editorial") return embedded("builtin/editorial/style.css");
-    return {};
+    // No fallback here: the shared "style.css" is the default stylesheet, not an addition to it.
+    if (!own_folder(preset)) return {};
+    return embedded(preset_key(preset, "style.css"));
 }
 
-std::string_view builtin_preset_icon(std::string_view preset) {
-    if (preset == "rimbara") return embedded("builtin/rimbara/icon.svg");
-    if (preset == "editorial") return embedded("builtin/editorial/icon.svg");
-    return embedded("builtin/icon.svg");
-}
+std::string_view builtin_preset_icon(std::string_view preset) { return embedded(preset_key(preset, "icon.svg")); }
 
 std::string_view builtin_font_css() { return embedded("builtin/fonts.css"); }
 std::string_view builtin_font_licence() { return embedded("builtin/LISENSI-FONT.txt"); }
@@ -56,25 +61,17 @@
 const std::vector<std::pair<std::string_view, std::string_view>>& site_font_files() {
     // Runs once, on the first call. The names are views of string literals, which last as long as
     // the program; the formatted key is needed only during its lookup.
-    static const auto files = [] {
-        std::vector<std::pair<std::string_view, std::string_view>> out;
-        for (std::string_view name :
-             {"lato-19dcbaef.woff2", "lato-4340fe8e.woff2", "lato-a658a6a6.woff2", "lato-b342c30a.woff2",
-              "lato-d5b18a30.woff2", "lato-ecdb6a36.woff2", "playfairdisplay-05a51d20.woff2",
-              "playfairdisplay-2567a3c1.woff2", "playfairdisplay-49e0be96.woff2", "playfairdisplay-73961b9b.woff2",
-              "playfairdisplay-9deeae77.woff2", "playfairdisplay-a7b958e4.woff2", "playfairdisplay-bbcb5225.woff2",
-              "playfairdisplay-f556cda9.woff2"})
-            out.emplace_back(name, embedded(fmt::format("fonts/{}", name)));
-        return out;
-    }();
+    static const auto files = font_table(
+        {"lato-19dcbaef.woff2", "lato-4340fe8e.woff2", "lato-a658a6a6.woff2", "lato-b342c30a.woff2",
+         "lato-d5b18a30.woff2", "lato-ecdb6a36.woff2", "playfairdisplay-05a51d20.woff2",
+         "playfairdisplay-2567a3c1.woff2", "playfairdisplay-49e0be96.woff2", "playfairdisplay-73961b9b.woff2",
+         "playfairdisplay-9deeae77.woff2", "playfairdisplay-a7b958e4.woff2", "playfairdisplay-bbcb5225.woff2",
+         "playfairdisplay-f556cda9.woff2"});
     return files;
 }
 
 const std::vector<std::pair<std::string_view, std::string_view>>& site_font_licences() {
-    static const std::vector<std::pair<std::string_view, std::string_view>> files = {
-        {"OFL-Lato.txt", embedded("fonts/OFL-Lato.txt")},
-        {"OFL-PlayfairDisplay.txt", embedded("fonts/OFL-PlayfairDisplay.txt")},
-    };
+    static const auto files = font_table({"OFL-Lato.txt", "OFL-PlayfairDisplay.txt"});
     return files;
 }
 
